UI_GetTrack answers -1 when the track setting lies past the per-track tables, and the high-score code still uses that answer as an index. The race results then show an average speed computed from a word that is not a track length, and the console listing prints unrelated memory as lap times and speeds.

For such a track, the results should hold the usual "no speed" value. The console step should leave out the table heading and lists, and hs_printhighscores called directly should print no entries and report the bad track on stderr. Results for the six real tracks must stay as they are.

The settings header says that UI_GetTrack answers -1 for a track byte past the per-track tables, and it sets the size of those tables to 6. In this code, current_track passes that answer on as an int32_t, and neither hs_calcresults nor hs_dohighscores looks at it before using it. The -1 is a documented answer, so the code that receives it has to give it a meaning.

The first wrong use is in average_speed. It reads the track length at kTrackLengths + 4 * static_cast<uint32_t>(track), and the only special case before that read is a time quotient equal to the no-speed constant. For track -1 the multiplication wraps, and the address is one word before the table. Whatever lies there is taken as a float, multiplied by the lap count and divided by the time quotient. hs_calcresults stores the product in kResultSpeed, which the high-score screens read, so the player may see a speed that has nothing to do with the race.

The second wrong use is the console listing. hs_dohighscores always prints kLineTable and then calls hs_printhighscores with the track, and that routine takes r3 as it comes. The entry helper multiplies the track by 200, so a track of -1 selects the 200 bytes in front of the score table, and they are formatted as times and speeds.

Some numbers make this concrete. kTrackLengths is 0x17c79c, so track -1 reads the word at 0x17c798. Suppose that word happens to hold the bits of 50.0, with 4 laps and a time quotient of 100: the present code gives 50 * 4 / 100, a speed of 2.0, and stores it as the result. With the check in place, average_speed returns G(kNoSpeed) whatever that word holds. For the listing, entry(track, 0, 0) is 0x17c06c for track -1, while the table starts at 0x17c134. With the check, hs_printhighscores leaves before it forms that address. For track 2, the length still comes from 0x17c7a4 and the arithmetic is the same as today.

I put the speed check inside average_speed and not in its callers. Both hs_calcresults and hs_dohighscores get their speed there, and the function already has a way to say that there is none. Returning the same constant means that kResultSpeed holds a value its readers must already handle, because hs_calcresults stores it for outcome 2 as well. The check comes first, so an unknown track also skips the two kernel conversions, whose results would not be used.

settings::track_in_tables already performs this comparison, but it also reports on stderr that nothing was written. That text would be wrong for the results step, which still writes its result words for such a track. So I want a quiet predicate, track_known, for average_speed and for the console step, and it compares with settings::kTrackTableSize so that the two tests cannot drift apart. In hs_printhighscores the reporting form does fit: the routine really does write nothing for that track, and someone calling it directly should learn why no list appeared.

It also helps to carry the track as uint32_t from current_track onwards. As an unsigned number, -1 is 0xffffffff, so a single upper bound rejects it along with every other value past the tables. The signed type only forced casts at the places where the track becomes an address or a register argument. The guest registers hold the same 32 bits either way, so the callees receive what they get today.

In hs_printhighscores the test belongs before frame_enter. Returning there leaves r1 and the link register untouched, so there is no frame to undo. In hs_dohighscores I also make the heading conditional, because a heading with no list under it would only mislead. The rest of that step stays unconditional: it still loads the table, tries both insertions and prints its lines about them. The insertion routines probably refuse such a track already, since the settings helper exists for routines that write through a track, but that is worth confirming alongside this work.

The best lap and the race position in the results should not change for an unknown track. They come from the player's race entry and not from any per-track table, so they are still true of the race. Clearing them would throw away good data. Only the speed needs a track length, so only the speed falls back.

A test should set the track answer to -1, put a recognisable float in the word before the track lengths, and expect kResultSpeed to equal the no-speed constant after an outcome other than 2. It should also call hs_printhighscores with -1 and expect no kernel prints and an unchanged r1. Tracks 0 and 5 pin the two ends of the valid range, where speeds and listings must match today's. Track 6 pins the first rejected number.

@@ -50,25 +50,33 @@
     return i + 1;
 }
 
+// Whether the per-track tables hold the track. Says nothing on stderr, for
+// the steps that go on without a track.
+constexpr bool track_known(uint32_t track) { return track < settings::kTrackTableSize; }
+
 // The race's average speed: track length times laps over the race time in
 // the image's units, single precision with the multiplication first. A
-// time quotient equal to the no-speed constant gives that constant.
-float average_speed(PPCContext* ctx, int32_t track, uint32_t site) {
+// time quotient equal to the no-speed constant gives that constant, and so
+// does a track outside the tables, which has no length.
+float average_speed(PPCContext* ctx, uint32_t track, uint32_t site) {
+    if (!track_known(track)) return G(kNoSpeed);
     const float q = guest_utof(ctx, rd32(ctx, kPlayer + kLapsTime), site) / G(kTicksPerUnit);
     if (q == G(kNoSpeed)) return G(kNoSpeed);
-    const float length = rd_f32(ctx, kTrackLengths + 4 * static_cast<uint32_t>(track));
+    const float length = rd_f32(ctx, kTrackLengths + 4 * track);
     const float laps = guest_itof(ctx, static_cast<int32_t>(rd32(ctx, racing::kNumLaps)), site + 0x10);
     return length * laps / q;
 }
 
-int32_t current_track(PPCContext* ctx, uint32_t site) {
-    return static_cast<int32_t>(routine(ctx, kUiGetTrack, site, {}));
+// UI_GetTrack's answer, unsigned: its -1 for a track byte past the tables
+// is then past them as an index too.
+uint32_t current_track(PPCContext* ctx, uint32_t site) {
+    return routine(ctx, kUiGetTrack, site, {});
 }
 
 // hs_checknewmph(track, speed) from call site site, the speed in f1.
-uint32_t check_new_mph(PPCContext* ctx, int32_t track, float speed, uint32_t site) {
+uint32_t check_new_mph(PPCContext* ctx, uint32_t track, float speed, uint32_t site) {
     ctx->f[1] = speed;
-    return routine(ctx, kCheckNewMph, site, {static_cast<uint32_t>(track)});
+    return routine(ctx, kCheckNewMph, site, {track});
 }
 
 }  // namespace
@@ -149,8 +157,10 @@
     return 0;
 }
 
-// hs_printhighscores(track): both lists on the debug console.
+// hs_printhighscores(track): both lists on the debug console; no entries
+// for a track outside the tables.
 uint64_t FN_hs_printhighscores__1d8e4(PPCContext* ctx) {
+    if (!settings::track_in_tables(ctx->r[3], "hs_printhighscores")) return 0;
     frame_enter(ctx, kPrintFrame);
     const uint32_t sp = ctx->r[1];
     const uint32_t track = ctx->r[3];
@@ -170,11 +180,12 @@
 
 // hs_calcresults(outcome): the race's results words and the table
 // insertions. Outcome 2 (the race did not run its course) has no speed of
-// its own and no position.
+// its own and no position; a track outside the tables has no speed either,
+// but keeps its best lap and position.
 uint64_t FN_hs_calcresults__1d984(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t outcome = ctx->r[3];
-    const int32_t track = current_track(ctx, 0x1d99c);
+    const uint32_t track = current_track(ctx, 0x1d99c);
     const float speed = outcome != 2 ? average_speed(ctx, track, 0x1d9b4) : G(kNoSpeed);
     wr_f32(ctx, kResultSpeed, speed);
     const bool lapped = static_cast<int32_t>(rd32(ctx, kPlayer + racing::racer::kLaps)) > 0;
@@ -182,8 +193,7 @@
     wr32(ctx, kResultPosition, outcome == 2 ? 0 : rd32(ctx, kPlayer + kPosition));
     routine(ctx, kLoadHighScores, 0x1da50, {});
     const uint32_t best = rd32(ctx, kResultBestLap);
-    wr32(ctx, kResultTimeRank,
-         best == 0 ? 0 : routine(ctx, kCheckNewTime, 0x1da74, {best, static_cast<uint32_t>(track)}));
+    wr32(ctx, kResultTimeRank, best == 0 ? 0 : routine(ctx, kCheckNewTime, 0x1da74, {best, track}));
     wr32(ctx, kResultSpeedRank, check_new_mph(ctx, track, rd_f32(ctx, kResultSpeed), 0x1da98));
     frame_leave(ctx, kFrame);
     return 0;
@@ -191,14 +201,13 @@
 
 // hs_dohighscores(): the console form of the results step, which no game
 // code calls: insert without the lap and outcome tests, report, save when
-// anything was entered, print the track's lists.
+// anything was entered, print the track's lists when the tables hold it.
 uint64_t FN_hs_dohighscores__1dae4(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
-    const int32_t track = current_track(ctx, 0x1daf8);
+    const uint32_t track = current_track(ctx, 0x1daf8);
     const float speed = average_speed(ctx, track, 0x1db10);
     routine(ctx, kLoadHighScores, 0x1db6c, {});
-    const uint32_t t =
-        routine(ctx, kCheckNewTime, 0x1db80, {rd32(ctx, kPlayer + kBestLap), static_cast<uint32_t>(track)});
+    const uint32_t t = routine(ctx, kCheckNewTime, 0x1db80, {rd32(ctx, kPlayer + kBestLap), track});
     const uint32_t s = check_new_mph(ctx, track, speed, 0x1db94);
     ctx->cr &= ~kCrFloatArgs;
     if (t != 0)
@@ -210,8 +219,10 @@
     else
         kernel(ctx, kPrintf, 0x1dbe4, {kLineNoSpeed});
     if (t != 0 || s != 0) routine(ctx, kSaveHighScores, 0x1dbfc, {});
-    kernel(ctx, kPrintf, 0x1dc0c, {kLineTable});
-    routine(ctx, kPrintHighScores, 0x1dc18, {static_cast<uint32_t>(track)});
+    if (track_known(track)) {
+        kernel(ctx, kPrintf, 0x1dc0c, {kLineTable});
+        routine(ctx, kPrintHighScores, 0x1dc18, {track});
+    }
     frame_leave(ctx, kFrame);
     return 0;
 }
